The length that ORADUMP shows for an undo record cannot be trusted when the record's offset entries are damaged. If the stored end lies before the start, the length comes out as a number close to 65536. An end past the block is accepted as it stands. A record whose own offset entry does not fit in the block is still given a length. In these cases the length should be 0, both from getUndoBlockRecordLength and in the undo block listing. Stored offsets should still be reported as they are, and the lengths of sound records must not change.

An undo block stores record offsets as 16-bit entries from byte 36, with the end of record 1 in the 16 bits before them, at byte 34. The length of record i + 1 is therefore the difference between two neighbouring entries. getUndoBlockRecordLength takes that difference and casts it to uint16_t without looking at either operand. Block bytes are untrusted throughout this code, so the two entries may contradict each other, and the cast then turns a negative difference into a large positive one.

Take an 8192-byte block where the end of record 1 is 0x1fe8 and its offset entry is damaged to 0x1ff8. The subtraction gives -16, so the function returns 65520, eight times the size of the block. With a sound offset entry of 0x1f70 it returns 0x78, which is 120. If the end is damaged to 0xffff and the offset is 0x1f00, the result is 57599. There the order is right, but the end lies far outside the block. An operator reading the dump gets a precise-looking number in each case.

The third case comes from undoRecordEntry, which returns 0 both for a stored zero and for an entry it cannot read. In the same 8192-byte block, index 4078 puts the offset entry at byte 8192, just past the block, while the end entry at byte 8190 is still inside. The missing offset counts as 0, so the length is whatever value sits at byte 8190. If that value is 0x0206, the function reports a record of 518 bytes that has no offset entry at all.

So the entry reader has to say whether it read anything. I make undoRecordEntry return bool and hand the value back through a pointer, the same shape as elementOffset and readU16. readU16 comes from the block header and already fails for an unusable byte order. On top of it I add undoRecordBounds, which reads both entries and accepts them only if the start is not after the end and the end is not beyond blockSize. The length function returns the difference when the bounds hold and 0 otherwise. All three examples then give 0, and the sound record still gives 120.

I considered clamping only the negative difference inside getUndoBlockRecordLength. That would be shorter, but it would miss the end at 0xffff and the unreadable offset entry, because neither produces a negative number. I also considered a lower limit, so that a record could not start inside the entry table. I leave that out, because the layout comment does not say which byte the offsets are counted from, and a wrong base could reject sound records in a full block. The upper limit has no such problem: an end greater than the block size is wrong from any base within the block.

getUndoBlockRecordOffset keeps its results. It still returns the stored value for an entry that can be read and 0 for one that cannot, even when the pair is damaged. This matters for the listing in printUndoBlockHeader, where the odd offset printed next to a length of 0 shows the operator which entry to look at. The column format stays the same, so I only extend the comment above the loop.

One limit remains. Each offset entry is also the end of the next record, so a damaged entry can make that neighbour's length wrong while its bounds still look possible. If the second record in the first example starts at 0x1f00, its length is 0x1ff8 minus 0x1f00, or 248, and nothing in those two entries contradicts that. The check rejects impossible pairs; it cannot prove that a possible pair is true.

An existing test expects a length of 0x1c for index 3, and an ordinary pair like that should keep passing. New tests should cover a start after the end, an end one byte past blockSize, and an index whose offset entry is the first one outside the block, each expecting 0. They should also pin the accepted edge, where the end equals blockSize, and check that the offset accessor still returns the stored value for a damaged pair. The fuzz target only adds these values up, so it needs no change.

@@ -50,7 +50,9 @@
 //   34  u16  the end of record 1
 //   36  u16 x cnt  record offsets; record i + 1 runs from the entry at
 //                  36 + 2i up to the entry before it (records are packed
-//                  from the end of the block downwards)
+//                  from the end of the block downwards).  A pair of
+//                  entries whose end lies before its start or past the
+//                  block is damaged: that record has length 0
 namespace {
 constexpr uint32_t kUndoXidUsn = 20;
 constexpr uint32_t kUndoXidSlot = 22;
@@ -67,12 +69,23 @@
 uint16_t undoBlockU16(const UnloadContext *ctx, uint32_t off) { return isUndoBlock(ctx) ? blockU16(ctx, off) : 0; }
 uint32_t undoBlockU32(const UnloadContext *ctx, uint32_t off) { return isUndoBlock(ctx) ? blockU32(ctx, off) : 0; }
 
-uint16_t undoRecordEntry(const UnloadContext *ctx, uint64_t base, uint32_t i)
-{
-    uint32_t off;
-    if (!elementOffset(ctx, base, kUndoRecordEntrySize, i, 2, &off))
-        return 0;
-    return undoBlockU16(ctx, off);
+// Entry i of the record table at `base`; false (and *out untouched) when the
+// block is no undo block or the entry cannot be read.
+bool undoRecordEntry(const UnloadContext *ctx, uint64_t base, uint32_t i, uint16_t *out)
+{
+    uint32_t off;
+    if (!isUndoBlock(ctx) || !elementOffset(ctx, base, kUndoRecordEntrySize, i, 2, &off))
+        return false;
+    return readU16(ctx, off, out);
+}
+
+// Start and end of record i + 1; false when either entry cannot be read or
+// the two cannot describe a record of this block.
+bool undoRecordBounds(const UnloadContext *ctx, uint32_t i, uint16_t *start, uint16_t *end)
+{
+    if (!undoRecordEntry(ctx, kUndoRecordOffsets, i, start) || !undoRecordEntry(ctx, kUndoRecordEnd, i, end))
+        return false;
+    return *start <= *end && *end <= ctx->blockSize;
 }
 }  // namespace
 
@@ -90,12 +103,18 @@
 
 uint16_t getUndoBlockRecordOffset(const UnloadContext *ctx, uint32_t i)
 {
-    return undoRecordEntry(ctx, kUndoRecordOffsets, i);
+    // As stored, even when the record's bounds are damaged.
+    uint16_t start = 0;
+    return undoRecordEntry(ctx, kUndoRecordOffsets, i, &start) ? start : 0;
 }
 
 uint16_t getUndoBlockRecordLength(const UnloadContext *ctx, uint32_t i)
 {
-    return static_cast<uint16_t>(undoRecordEntry(ctx, kUndoRecordEnd, i) - undoRecordEntry(ctx, kUndoRecordOffsets, i));
+    uint16_t start = 0;
+    uint16_t end = 0;
+    if (!undoRecordBounds(ctx, i, &start, &end))
+        return 0;
+    return static_cast<uint16_t>(end - start);
 }
 
 void printUndoBlockHeader(FILE *stream, const UnloadContext *ctx)
@@ -110,6 +129,8 @@
     fputs("       rec Offset Length        rec Offset Length        rec Offset Length \n", stream);
     fputs("---------- ------ ------ ---------- ------ ------ ---------- ------ ------ \n", stream);
     // cnt is one byte, so its 255 entries always lie inside any block size.
+    // A record with damaged bounds is listed with its stored offset and
+    // length 0.
     for (uint32_t n = 1; n <= count; n++) {
         fprintf(stream, "  %03u/0x%02x 0x%04x %6u ", n, n, getUndoBlockRecordOffset(ctx, n - 1),
                 getUndoBlockRecordLength(ctx, n - 1));
